The continuous capture tests always pass a null pointer for the frame count of GetCaptureProgress, so a wrong position inside a partly filled buffer goes unnoticed. The late-buffer test also runs out only at a period boundary and compares a single byte of the buffer that continues the capture. Please have the tests check the reported position after each period of the one-minute run. They should also cover a buffer that runs full halfway through a period, including its overrun count, and compare all the captured data in the late-buffer cases. Clients rely on these numbers to place audio.

GetCaptureProgress returns two things: the number of buffers completed on the port and, through its second argument, the frames captured so far into the current buffer. The header promises that the pair is one snapshot. The one-minute test and the late-buffer test both pass nullptr there, so they check only the completed count. A library that counted buffers correctly but reported a stale or shifted frame position would pass both of them. A client that draws a level meter or places a timestamp inside a buffer would then get wrong values.

The late-buffer test has a second weakness. It steps one more period, expects an overrun of 2 * kFrames, and then compares only b[0] with the pattern byte at 3 * kFrames * kWidth. That overrun is a whole number of periods, so the test says nothing about a buffer that ends inside a period, where part of that period is stored and the rest is lost. The single byte proves where b starts, but not that the rest of b follows in order.

For the one-minute run I want one check that holds after every period instead of a table of expected pairs. The completed buffers times the frames per buffer, plus the frames in the current buffer, must equal (p + 1) * kFrames, because that test keeps a buffer queued and loses nothing. The frames per buffer are kBytes / kWidth. I read the count and the position in one call, because two calls would not test the snapshot. The loop that compares and requeues buffers then runs up to the same now as before, so its data checks keep their strength. The position starts at -1, so a call that leaves it unwritten fails the sum.

The halfway case needs a test of its own, since changing the buffer size in the late-buffer test would give up the boundary case. Buffer a holds one and a half periods. After one period the port should report 0 completed buffers and kFrames frames. Two more periods fill a halfway through the second period and let the third go by, so the port is idle and reports 1 and 0. The header gives 0 as the position of an idle port. When b is queued and capture is started again, the fourth period goes into b.

As an example, take kFrames as 256. Buffer a then holds 384 frames, and three periods deliver 768, so 384 are lost: 128 from the second period and 256 from the third. The new test expects kFrames / 2 + kFrames, which is 384. A library that counted only whole lost periods would report 256 and fail there, whereas the present expectation of 2 * kFrames involves no partial period. After the fourth period the completed count is still 1, because b continues the port and is not yet full, and the position is 256.

For the data I put a small helper, expectPattern, into the fixture. It compares a given number of bytes with a port's pattern from a given offset, and it stops at the first difference with the port and the pattern offset in the message. Suppose b[0] is right but b[1] is wrong. The present b[0] comparison passes, while the helper fails at pattern byte 3 * kFrames * kWidth + 1. It starts with byte 0, so the old comparison is still covered.

The one-minute loop could use the helper too, but I leave its comparison alone, because it advances a running offset and names the buffer in its message. In the halfway test only the first kFrames * kWidth bytes of b are compared, since one period has reached it. I make no claim about the remainder, because the header promises zeroing for a buffer queued on a capturing port and is less explicit about an idle one.

These expectations follow from the header's description of queued capture and from what the existing tests already rely on, namely that the pattern starts with the first stepped period and that a late buffer continues the completed count. The library itself does not need to change. The tests should pin down the position during a buffer, the position of an idle port, the partial period in the overrun, and the content on both sides of the gap.

@@ -22,6 +22,15 @@
     }
     TonegateDll dll;
     SimDeviceControl device;
+
+    // The first `count` bytes of `b` are the test pattern of `port` from byte `offset` on; stops
+    // at the first one that is not.
+    void expectPattern(const std::vector<unsigned char>& b, int32_t count, int32_t port,
+                       int64_t offset) {
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(b[i], device.patternByte(port, offset + i))
+                << "port " << port << ", pattern byte " << offset + i;
+    }
 };
 
 TEST_F(ContinuousCapture, AMinuteThroughQueuedBuffersMatchesThePattern) {
@@ -36,7 +45,11 @@
     int64_t offset = 0;
     for (int p = 0; p < kPeriods; ++p) {
         ASSERT_EQ(device.step(1), 1);
-        for (const int32_t now = dll.GetCaptureProgress(2, nullptr); done < now; ++done) {
+        // The completed buffers and the frames in the current one add up to all periods so far.
+        int32_t inCurrent = -1;
+        const int32_t now = dll.GetCaptureProgress(2, &inCurrent);
+        ASSERT_EQ(now * (kBytes / kWidth) + inCurrent, (p + 1) * kFrames) << "period " << p;
+        for (; done < now; ++done) {
             const std::vector<unsigned char>& b = ring[done % 3];
             for (int32_t i = 0; i < kBytes; ++i, ++offset)
                 if (b[i] != device.patternByte(2, offset)) {
@@ -61,7 +74,32 @@
     ASSERT_EQ(device.step(1), 1);
     EXPECT_EQ(dll.GetCaptureOverrun(0), 2 * kFrames);
     EXPECT_EQ(dll.GetCaptureProgress(0, nullptr), 2);
-    EXPECT_EQ(b[0], device.patternByte(0, 3 * kFrames * kWidth));
+    expectPattern(a, int32_t(a.size()), 0, 0);
+    expectPattern(b, int32_t(b.size()), 0, 3 * kFrames * kWidth);
+    EXPECT_EQ(dll.Finish(), 0);
+}
+
+TEST_F(ContinuousCapture, ABufferThatRunsFullInsideAPeriodCountsTheRestOfThatPeriod) {
+    constexpr int32_t kBytes = kFrames * 3 / 2 * kWidth;
+    std::vector<unsigned char> a(kBytes), b(kBytes);
+    int32_t inCurrent = -1;
+    ASSERT_EQ(dll.QueueCaptureBuffer(a.data(), kBytes, 0), 0);
+    dll.StartCapture();
+    ASSERT_EQ(device.step(1), 1);
+    EXPECT_EQ(dll.GetCaptureProgress(0, &inCurrent), 0);
+    EXPECT_EQ(inCurrent, kFrames);
+    ASSERT_EQ(device.step(2), 2);  // a is full halfway through the second, the third goes by
+    EXPECT_EQ(dll.IsPortCaptureRunning(0), 0);
+    EXPECT_EQ(dll.GetCaptureProgress(0, &inCurrent), 1);
+    EXPECT_EQ(inCurrent, 0);
+    ASSERT_EQ(dll.QueueCaptureBuffer(b.data(), kBytes, 0), 0);
+    dll.StartCapture();
+    ASSERT_EQ(device.step(1), 1);
+    EXPECT_EQ(dll.GetCaptureOverrun(0), kFrames / 2 + kFrames);
+    EXPECT_EQ(dll.GetCaptureProgress(0, &inCurrent), 1);
+    EXPECT_EQ(inCurrent, kFrames);
+    expectPattern(a, kBytes, 0, 0);
+    expectPattern(b, kFrames * kWidth, 0, 3 * kFrames * kWidth);
     EXPECT_EQ(dll.Finish(), 0);
 }
 
